The two ButtonMark tests each set up and draw their own cube scene, step by step, so the recipe for a drawn cube exists twice and can drift apart. The contrast test's case table also states things twice: its text labels repeat the view flag and the face that the button number already implies, so a new or altered case can carry a label that is wrong. Please have the scene preparation and the facts of each case stated once. The checks, the cases covered and the wording of the failure trace should stay as they are.

Both tests in this file need the same thing before they can check anything: a SceneFixture, possibly turned to the start-up view, with some UiState fields set, and then a call to drawCube. The contrast test does this in the middle of its nested loops, and the visibility test does it again inside its drawn lambda. The only real differences are the game, the view and the UI state.

The duplication matters because the order of steps is part of the recipe. The camera, the scheme, the current game and the UI state must all be in place before drawCube runs, since drawCube reads them through the context. If someone later adds a step that every marked scene needs, they have to find both copies, and missing one leaves the two tests drawing differently prepared cubes without any error.

The case table has a related weakness. Each row holds a label such as "start-up, face 1", a startUpView flag and a button number. The label is not independent data. Its first half restates the flag, and its second half is the button number divided by ButtonsPerFace, which is 4. Nothing ties the label to the other two fields, so a row copied and given a new button can keep its old face number, and a failure would then point the reader at the wrong face.

I want one function that takes the game, the view and a UiState, and returns the scene with the cube already drawn. Those three inputs are exactly what varies between the tests. Passing a whole UiState is better than separate hint, highlight and pick-mode parameters, because a call with two ints and a bool in a row is easy to get wrong, and because the struct's defaults already mean no mark and no identification pass.

For the view I prefer a small enum over the existing bool. In the table a bare true says little, and once the label is gone the row would have nothing left to explain it. CubeView::Reset and CubeView::StartUp carry that meaning in the row itself. The trace then derives its text from the enum and the button, so label and data cannot disagree.

I considered adding this to SceneFixture itself, which other render tests probably use too. That would widen a shared header for the sake of two tests, and the question of which game, view and UI state to draw belongs to the mark tests. A local function in the anonymous namespace is enough. Since this file now names UiState directly, it should include render/ui_state.h itself rather than rely on getting it through the fixture header.

Returning the fixture by value is safe. Canvas owns its pixels through BlackPixels, which has both a copy and a move constructor, and the references in the SceneContext only live for the drawCube call inside the function. The contrast test can hold the result as const, because after drawing it only reads the camera, the canvas and the scheme.

The visibility test gains two steps it does not perform today: it blends the scheme and sets currentGame. For Game::Beta neither changes anything. The fixture's constructor already calls blendScheme with Beta on both sides at 0.0f, and Puzzle starts with currentGame equal to Game::Beta. I would pass Game::Beta explicitly at that call rather than give the parameter a default, so that the game being drawn can be read from the test.

Take the case with button 5 at the start-up view, highlighted, in Game::Gamma. Today the loop orbits the camera, blends the Gamma colours, sets currentGame, writes 5 into highlightButton, draws, and traces "game 2, start-up, face 1, highlight" with the face text read from the table. With the shared function the same settings reach drawCube, and the trace reads identically, with face 1 coming from 5 / 4. The other rows agree as well: button 12 gives face 3, button 14 gives face 3 and button 22 gives face 5.

For the visibility test, drawn(14, true) today orbits to the start-up view, sets hintButton to 14 and pickMode to true, draws, and returns the pixels. Afterwards it fills a UiState with the same two values and draws Beta from CubeView::StartUp, so the pixels compared are the same. The three comparisons below the lambda need no change: the hint on face 0 and the hint in pick mode must still match an unhinted picture, and the visible hint on button 14 must still differ from one.

No new test is needed, since the two tests are themselves what pins the behaviour down. What matters is that they keep their strength: every game, all four cases, both the hint and the highlight, and the 3.0 thresholds on the inside and the outside. The sampling along each side of the ring stays in the contrast test, because only that test uses it and moving it would not remove any repetition.

@@ -1,5 +1,6 @@
 #include "render/button.h"
 #include "render/cube.h"
+#include "render/ui_state.h"
 #include "scene_fixture.h"
 #include "tools/edge_contrast.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using test::SceneFixture;
+
+// Where the cube is seen from: face 3 straight ahead, or turned as the game shows it at start-up.
+enum class CubeView { Reset, StartUp };
+
+// A scene with the cube already drawn: in the game's colours, seen from view, marked as ui says.
+SceneFixture drawnScene(Game game, CubeView view, const UiState& ui) {
+    SceneFixture scene;
+    if (view == CubeView::StartUp) {
+        scene.startUpOrbit();
+    }
+    blendScheme(scene.scheme, game, game, 0.0f);
+    scene.puzzle.currentGame = game;
+    scene.ui = ui;
+    drawCube(scene.context());
+    return scene;
+}
 
 std::vector<Colour> canvasPixels(const Canvas& canvas) {
     std::vector<Colour> pixels;
@@ -35,15 +52,14 @@
 // outside it: in every game's colours, on the face straight ahead and on faces seen aslant.
 TEST(ButtonMark, StandsOutAgainstTheTopAndTheFaceInEveryScheme) {
     struct Case {
-        const char* view;
-        bool startUpView;
+        CubeView view;
         int button;
     };
     const Case cases[] = {
-        {"reset, face 3", false, 12},
-        {"start-up, face 1", true, 5},
-        {"start-up, face 3", true, 14},
-        {"start-up, face 5", true, 22},
+        {CubeView::Reset, 12},
+        {CubeView::StartUp, 5},
+        {CubeView::StartUp, 14},
+        {CubeView::StartUp, 22},
     };
     constexpr float From = 1.25f; // clear of the sign, which keeps within 1.15 of the centre
     constexpr float To = ButtonHalfSide + ButtonMarkInnerWidth + ButtonMarkOuterWidth + 0.6f;
@@ -52,16 +68,13 @@
     for (const Game game : Games) {
         for (const Case& c : cases) {
             for (const bool byHint : {true, false}) {
-                SceneFixture scene;
-                if (c.startUpView) {
-                    scene.startUpOrbit();
-                }
-                blendScheme(scene.scheme, game, game, 0.0f);
-                scene.puzzle.currentGame = game;
-                (byHint ? scene.ui.hintButton : scene.ui.highlightButton) = c.button;
-                drawCube(scene.context());
-                SCOPED_TRACE(testing::Message() << "game " << index(game) << ", " << c.view
-                                                << (byHint ? ", hint" : ", highlight"));
+                UiState ui;
+                (byHint ? ui.hintButton : ui.highlightButton) = c.button;
+                const SceneFixture scene = drawnScene(game, c.view, ui);
+                SCOPED_TRACE(testing::Message()
+                             << "game " << index(game) << ", "
+                             << (c.view == CubeView::Reset ? "reset" : "start-up") << ", face "
+                             << c.button / ButtonsPerFace << (byHint ? ", hint" : ", highlight"));
                 for (const auto& side : Sides) {
                     std::vector<Colour> line;
                     for (int step = 0; step <= Steps; ++step) {
@@ -82,12 +95,10 @@
 // button on a face turned away gets none, and an identification pass never shows one.
 TEST(ButtonMark, NeverShowsOnAFaceTurnedAwayNorInAnIdentificationPass) {
     const auto drawn = [](int hint, bool pickMode) {
-        SceneFixture scene;
-        scene.startUpOrbit();
-        scene.ui.hintButton = hint;
-        scene.ui.pickMode = pickMode;
-        drawCube(scene.context());
-        return canvasPixels(scene.canvas);
+        UiState ui;
+        ui.hintButton = hint;
+        ui.pickMode = pickMode;
+        return canvasPixels(drawnScene(Game::Beta, CubeView::StartUp, ui).canvas);
     };
     EXPECT_EQ(drawn(0, false), drawn(-1, false)); // face 0 is behind at the start-up view
     EXPECT_EQ(drawn(14, true), drawn(-1, true));
